The device table tests never use a row with a withheld rule, so a rule lost between row and test would go unnoticed. Cover a withheld row: it still becomes a test, the call succeeds, and the rule's answer follows the device's current state.

A DLTestRow can carry a withheld rule, which names the setting a test lacks, or yields null when the test may run. The existing table does not exercise it: its last row, with name id 14, stops at its maker, so its withheld field keeps the null default. For a test made from such a row, WithheldBy returns null whether or not AddTests hands the rule over. If that hand-over broke, a test that needs a permission would look free to run, and these checks would still pass.

I use a second, two-row table instead of attaching a rule to an existing row. That leaves the expectations for the first table alone, and it also gives me a table in which every row has a working maker, so AddTests should return true. The first row has no rule and the second has needs_wide, which reuses when_wide and answers "WIDE=1" for a narrow device. The rule sits in the withheld field with a null condition before it, because a condition would decide whether the test exists at all, and that is a different matter.

On a narrow device both rows should become tests, in slots 0 and 1, since ids are handed out from 0 in table order. The test in slot 0 answers null and the one in slot 1 answers "WIDE=1". With the rule lost, slot 1 would answer null and the string comparison would fail. The test then sets wide to true on the same device and expects null from slot 1. This pins down that the rule is asked at each call and that its answer is not stored when the row is added, which matters because the rule is meant to be asked at each launch.

The rule casts to TableDevice through when_wide, so the new table is safe only with devices of that type, and a comment says so. The device stays in slot 0 at the end, because the library destroys its devices when TearDown resets it. No launch is needed, as WithheldBy can be called directly.

@@ -44,6 +44,14 @@
     {2, 12, false, true, MakeTest<RowTest, TableDevice>, when_wide},
     {3, 13, true, true, make_nothing},
     {4, 14, true, true, MakeTest<RowTest, TableDevice>},
+};
+
+// Names a setting while the device is narrow. It casts as when_wide does, so this table too is
+// for TableDevice objects alone.
+const char* needs_wide(const DiagnosticDevice& d) { return when_wide(d) ? nullptr : "WIDE=1"; }
+const DLTestRow kWithheldRows[] = {
+    {5, 15, true, true, MakeTest<RowTest, TableDevice>},
+    {6, 16, true, true, MakeTest<RowTest, TableDevice>, nullptr, needs_wide},
 };
 
 class TestTable : public vsltest::IsolatedTest {
@@ -93,4 +101,19 @@
     }
 }
 
+TEST_F(TestTable, WithheldRowBecomesATestThatAsksItsRuleEachTime) {
+    auto* device = new TableDevice(library_.get(), false);
+    library_->SetDevice(device, 0);
+    EXPECT_GE(device->AddOutlineNode(1u << 13), 0);
+    // A withheld test is still made and registered, so the call succeeds.
+    EXPECT_TRUE(device->AddTests(kWithheldRows));
+    DiagnosticTest* plain = device->GetTest(0);
+    DiagnosticTest* ruled = device->GetTest(1);
+    ASSERT_TRUE(plain && ruled);
+    EXPECT_EQ(plain->WithheldBy(), nullptr);
+    EXPECT_STREQ(ruled->WithheldBy(), "WIDE=1");
+    device->wide = true;
+    EXPECT_EQ(ruled->WithheldBy(), nullptr);
+}
+
 }  // namespace
